Relay values in an answer are checked for their kind, but relay values we send are not. Whatever a sender stores under "t", "k", "q", "r", "h", "o", "H" or "O" goes into the invitation body, even text where bytes belong. Please hold outgoing relay values to the kinds we demand of an answer: bytes, or an integer that fits a signed 64-bit value. A wrong one should stay out of the body with a warning naming the message class and key, while the rest still go. "L", "U" and "V" have no kind laid down here, so send them as set. Answer handling must not change.

The two directions of this message treat relay values differently today. On the way out, `invitationMessageCopyRelay` looks up each listed key in `relayFields_` and sets whatever it finds into the body. On the way in, `handleResponseDictionary` goes through the relay keys in two loops, keeps a value only when `dataValue()` or `int64Value()` accepts it, and warns otherwise. So the file already knows which kind belongs to eight of the keys, but it uses that knowledge only for the service's answer.

The gap matters because `setRelayField` takes any `hvx::Value`, so neither the compiler nor the setter stops a sender from storing a string under "k". The service forwards the body's push keys to the recipients, so the mistake would surface on another device rather than on the one that made it. The receiver probably treats such a value as missing, or fails to decode the push. A warning at the point where the body is built is much closer to the cause.

I want one statement of which key has which kind, used by both directions. If I only added a second pair of checks to the outgoing path, "k" and "t" would be classified in two places that could drift apart. A small function from key to kind, with bytes for "k", "q", "r", "h" and "H" and integer for "t", "o" and "O", takes over the split that the two answer loops express today. The answer's relay parameters are described as being under their push keys, which supports using the same kinds for both directions.

The update command also sends "L", "U" and "V". The answer loops do not read those keys, so nothing here says what kind they should have. I do not want to guess, because a wrong guess would remove a legitimate value from a message that works now. The kind function therefore has a third result, `Any`, and a value under such a key is copied exactly as it was set. If their kinds are settled later, the function is the only place that needs to learn them.

The natural home for the check is `invitationMessageCopyRelay` itself. It already does the job common to both directions: walk a list of keys, find each value, and copy it into another dictionary. With the class name and a word for the origin as extra parameters, it can serve the answer as well, writing into `responseRelay_` instead of a body. Both loops in `handleResponseDictionary` then become a single call, and the two directions cannot disagree about what counts as acceptable.

Rejecting the value in `setRelayField` would be the other obvious choice, but that setter is inline in the class declaration and returns nothing, so callers would have to change in order to learn of a refusal. Refusing the whole body is also too harsh. The answer side drops one bad value and keeps the others, and I prefer the same rule for sending. `relayFields()` still returns what the sender stored, which helps when looking into a warning.

Take an `HVXRelayInitiateMessage` whose relay fields are "t" set to the string "1" and "k" set to the bytes 0a 0b. At present the body receives both, with "t" as text. With the check, the body receives "k" only, and the log gets "HVXRelayInitiateMessage: the outgoing relay value t is not an integer". If "t" is the integer 1 instead, both entries go into the body, as they do now, and there is no warning.

For the answer, the results have to stay identical, including the details. If the service returns "k" as a string and "o" as 5, `responseRelay_` ends up with only "o" both today and afterwards, and the warning still reads "the answer's relay value k is not bytes" after the class name. To get that, the shared format takes the origin as an argument, "answer's" or "outgoing". I also list the answer keys as "k", "q", "r", "h", "H", "t", "o", "O", because `ValueDictionary` keeps insertion order and the bytes keys are read first today.

The integer check has one boundary worth stating. `int64Value()` gives nothing for an integer above 2^63-1, so 9223372036854775808 under "t" is sent today but will be left out, with the warning that it is not an integer. The wording is loose for that case, yet it is what the answer side already says for the same number. Accepting a wider range when sending than when reading would bring back the very mismatch I am removing. Negative integers pass in both directions.

Other edge cases follow from the order of the steps. A missing key is skipped before any check, so an unset field causes no warning. An explicit null under "k" is present but is not bytes, so it is now left out with a warning, whereas today it is sent. Empty bytes still count as bytes, because `dataValue()` is null only for another kind. A relay field outside the command's key list is never looked at, so it also gives no warning. The warning appears each time a body is built, so a message whose body is requested twice will log it twice.

No signature in the header changes, and the mask still decides which relay list applies. The comment at the top of the file has to mention the outgoing check, since it now describes kind checking for answers only. The comment on the copying function has to say that wrong kinds are left behind too. The new helpers take `std::string_view`, so I include that header directly.

Tests should pin down a relay-initiate body with one wrong kind among good values, and a fully correct body that is unchanged. A relay-update message with an arbitrary kind under "L" should still carry it. For the answer, a mix of good and bad values should give the same contents, the same order and the same warning texts as now. The 2^63-1 boundary deserves a case on each side, since it is the least obvious consequence.

@@ -3,11 +3,14 @@
  * serves all the commands: the concrete class supplies a bit mask through fields(), and the mask
  * decides which stored properties are written. A property that is set but not covered by the mask
  * stays out of the body. Answers go the other way through handleResponseDictionary(), which checks
- * the kind of each value before keeping it apart from the outgoing properties.
+ * the kind of each value before keeping it apart from the outgoing properties. The relay keys with
+ * a fixed kind are checked alike in both directions: a value of another kind is neither sent nor
+ * kept.
  */
 #include "HVXAgent/relaytest/messages/HVXInvitationMessage.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/log/LogHandle.h"
 #include "platform/log/QLLog.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const hvx::LogHandle kInvitationMessageLog = hvx::LogHandle(hvx::LogFamily::HVX, "PXMessageDelivery");
+
+// What a relay value has to be. Any stands for a key whose kind is not laid down here.
+enum class InvitationRelayKind { Any, Bytes, Integer };
+
+// The one place that ties a relay key to its kind, for the values sent and the values answered.
+InvitationRelayKind invitationRelayKind(std::string_view key) {
+  for (const char* bytesKey : {"k", "q", "r", "h", "H"}) {
+    if (key == bytesKey) return InvitationRelayKind::Bytes;
+  }
+  for (const char* integerKey : {"t", "o", "O"}) {
+    if (key == integerKey) return InvitationRelayKind::Integer;
+  }
+  return InvitationRelayKind::Any;
+}
+
+// Null when the value fits its key, otherwise what it should have been, worded for a warning.
+const char* invitationRelayMismatch(std::string_view key, const hvx::Value& value) {
+  switch (invitationRelayKind(key)) {
+    case InvitationRelayKind::Bytes:
+      return value.dataValue() ? nullptr : "bytes";
+    case InvitationRelayKind::Integer:
+      return value.int64Value() ? nullptr : "an integer";
+    case InvitationRelayKind::Any:
+      break;
+  }
+  return nullptr;
+}
 
 // The three overloads differ only in the type of the optional. An empty optional leaves its key
 // out instead of writing an empty value.
@@ -29,11 +59,19 @@
 }
 
 // Copies just the listed keys, so a relay field that was set but does not belong to the command is
-// left behind.
-void invitationMessageCopyRelay(hvx::ValueDictionary& body, const hvx::ValueDictionary& relay,
-                                std::initializer_list<const char*> keys) {
+// left behind. A value of the wrong kind for its key is left behind as well, with a warning in
+// which `origin` says whose value it is; the other keys are still copied.
+void invitationMessageCopyRelay(hvx::ValueDictionary& target, const hvx::ValueDictionary& relay,
+                                std::initializer_list<const char*> keys, std::string_view className,
+                                const char* origin) {
   for (const char* key : keys) {
-    if (const hvx::Value* value = relay.find(key)) body.set(key, *value);
+    const hvx::Value* value = relay.find(key);
+    if (!value) continue;
+    if (const char* expected = invitationRelayMismatch(key, *value)) {
+      QLWarn(kInvitationMessageLog, "%@: the %@ relay value %@ is not %@", className, origin, key, expected);
+      continue;
+    }
+    target.set(key, *value);
   }
 }
 
@@ -68,8 +106,13 @@
     invitationMessagePut(body, "target-id", peerID_);
     invitationMessagePut(body, "target-token", peerPushToken_);
   }
-  if (set & kRelayAllocation) invitationMessageCopyRelay(body, relayFields_, {"t", "k", "q", "r", "h", "o", "H", "O"});
-  if (set & kRelayUpdate) invitationMessageCopyRelay(body, relayFields_, {"t", "k", "q", "r", "L", "U", "V"});
+  if (set & kRelayAllocation) {
+    invitationMessageCopyRelay(body, relayFields_, {"t", "k", "q", "r", "h", "o", "H", "O"}, className(), "outgoing");
+  }
+  if (set & kRelayUpdate) {
+    // No kind is laid down for "L", "U" and "V", so those three go out as they were set.
+    invitationMessageCopyRelay(body, relayFields_, {"t", "k", "q", "r", "L", "U", "V"}, className(), "outgoing");
+  }
   if ((set & kRegion) && regionInformation_) body.set("region", hvx::Value(*regionInformation_));
   // Merged last, so an entry of the base class replaces one written above under the same key.
   if (const std::optional<hvx::ValueDictionary> base = HVXMessage::messageBody()) {
@@ -99,26 +142,8 @@
       QLWarn(kInvitationMessageLog, "%@: the answer's canonicalized peers are not a list", std::string(className()));
     }
   }
-  // The relay keys are split by expected kind: these five must be bytes, the three in the next
-  // loop integers. One bad value is dropped with a warning and the others are still kept.
-  for (const char* key : {"k", "q", "r", "h", "H"}) {
-    const hvx::Value* value = response.find(key);
-    if (!value) continue;
-    if (value->dataValue()) {
-      responseRelay_.set(key, *value);
-    } else {
-      QLWarn(kInvitationMessageLog, "%@: the answer's relay value %@ is not bytes", std::string(className()),
-             std::string(key));
-    }
-  }
-  for (const char* key : {"t", "o", "O"}) {
-    const hvx::Value* value = response.find(key);
-    if (!value) continue;
-    if (value->int64Value()) {
-      responseRelay_.set(key, *value);
-    } else {
-      QLWarn(kInvitationMessageLog, "%@: the answer's relay value %@ is not an integer", std::string(className()),
-             std::string(key));
-    }
-  }
+  // Held to the same kinds as the outgoing relay values. One bad value is dropped with a warning
+  // and the others are still kept, the bytes first and then the integers.
+  invitationMessageCopyRelay(responseRelay_, response, {"k", "q", "r", "h", "H", "t", "o", "O"}, className(),
+                             "answer's");
 }
